MatchProgram accepts a literal character that is not a real Unicode character, such as a surrogate or a value above U+10FFFF. Nothing reports it, and the UTF-8 form of the literal then comes out ill-formed or even spells a different character. Adding such a character should fail at once with an error that names the value and the reason, leaving the program unchanged. Valid characters must behave as before.

add_char takes any char32_t and pushes it as a Char token without looking at it. Later, when the fixed part of a pattern is written as UTF-8 into literal_utf8_, the last branch takes every value the earlier branches did not, and builds the lead byte as 0xF0 | (c >> 18) cast to char. That arithmetic is only right up to 0x10FFFF. The branch before it also covers surrogates, and it turns them into a three-byte sequence that well-formed UTF-8 does not permit. In both cases the mistake is made when the character is added, yet nothing is said then or afterwards.

The high values are the worse case, because the cast can hide them completely. Take 0x0401F600. Shifting it right by 18 gives 0x100, the OR gives 0x1F0, and the cast keeps F0. The other three bytes are 9F, 98 and 80, so the literal reads F0 9F 98 80, which is the encoding of U+1F600. A byte comparison then treats two different values as the same character, while a comparison of code points would tell them apart. With the check in place, add_char(0x0401F600) throws std::invalid_argument with the text "match program: U+401F600 is above U+10FFFF, the last code point". Likewise, add_char(0xD800) says that U+D800 is a surrogate, not a character.

I put the check in add_char rather than in the encoding loop. At that point the offending value is still an argument of the call that supplied it, and the exception leaves before push_back, so the token list stays as it was. A check during encoding would fire later, with the bad token already stored. Replacing the value with U+FFFD would echo how invalid text is treated, but here it would turn a caller's mistake into a pattern that matches every replaced byte sequence, so an error is more honest.

The glob and gitignore code decode their patterns with decode_utf8 before adding characters, and that function substitutes U+FFFD for ill-formed input. They should therefore never reach the throw, and their patterns keep compiling as they do today. The visible difference is for a caller that builds a program from raw char32_t values: it now gets an exception where the call used to succeed. The four-byte branch needs no new arithmetic, but it deserves a comment saying why its lead byte is safe, since c >> 18 is at most 4 once add_char has refused anything higher.

Tests should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 throw. One test should catch the exception on a fresh program and confirm that empty() still returns true. Another should check that both messages contain the value in hexadecimal, padded to at least four digits.

@@ -9,6 +9,9 @@
 #include "match_program.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "qorra_core/utf8.hpp"
 
@@ -73,7 +76,22 @@
   }
 }
 
-void MatchProgram::add_char(char32_t c) { tokens_.push_back(MatchToken{.kind = MatchToken::Kind::Char, .ch = c}); }
+void MatchProgram::add_char(char32_t c) {
+  // Only Unicode scalar values have a UTF-8 form. Anything else would give encode_literal bytes
+  // that are ill-formed or, once the lead byte is cut to eight bits, those of another character:
+  // 0x0401F600 would come out as F0 9F 98 80, which is U+1F600. Text decoded by decode_utf8 never
+  // holds such a value, so one here is a mistake of the caller. It is refused before the token
+  // list changes.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF) {
+    char digits[16];  // at most eight hex digits and the terminator
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(c));
+    throw std::invalid_argument(std::string("match program: U+") + digits +
+                                (surrogate ? " is a surrogate, not a character"
+                                           : " is above U+10FFFF, the last code point"));
+  }
+  tokens_.push_back(MatchToken{.kind = MatchToken::Kind::Char, .ch = c});
+}
 
 void MatchProgram::add_any(bool crosses_separator) {
   tokens_.push_back(MatchToken{.kind = MatchToken::Kind::Any, .crosses_separator = crosses_separator});
@@ -168,6 +186,8 @@
       literal_utf8_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       literal_utf8_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+      // add_char refuses values above 0x10FFFF, so c >> 18 is at most 4 and the lead byte at most
+      // F4; the cast loses nothing.
       literal_utf8_.push_back(static_cast<char>(0xF0 | (c >> 18)));
       literal_utf8_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       literal_utf8_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
